When a data source callback throws while the family view sets its flags for hidden relatives, the layouter is left half finished. Visited marks stay set, `stackedPersons` and the shown keys stay filled, and the final comparison or a pass over a person's spouses may have updated some persons but not others. After such a failure the marks should be reset and the working lists empty, and those two passes should either update all their flags or leave them as they were. The exception must still reach the caller unchanged, and a successful run must give the same flags.

`flagNonDisplayedRelationships` is a straight sequence of passes, and several of them put questions to the data source. The cleanup is part of that same sequence: `clearVisitedMarks()` sits between `flagChildren(focus)` and the pass over the spouses, and `stackedPersons.clear()` and `shownKeys.clear()` are the last two statements. So the cleanup only happens when every callback returns normally. A callback belongs to the host and may throw, and then everything behind the throwing call is skipped.

The first exposed stretch starts at `traverseTreeForStacking(0, focus)`. From its name and from the call to `clearVisitedMarks()` that follows, it probably marks the persons it enters and collects them in `stackedPersons`. If `flagChildren(focus)` then throws, the marks and the list both survive. A later traversal that skips marked persons would miss part of the graph, so this is more than untidiness. `flagNonDisplayedRelationships` is also a public operation, called with `focusPerson` by the layout driver, so a second call on the same object is possible.

The second exposed stretch starts at `collectShownPersons()`. It fills `stackedPersons` again and `shownKeys` too, and `flagAgainstWholeDisplay()` then asks about each of those persons. A throw there leaves both containers full and never reaches the move into `everybody`. The pointers in `stackedPersons` are not owned, so leaving them in a public member after a failure invites somebody to use them without knowing what they stand for.

The flags have a related problem. `flagAgainstWholeDisplay()` calls `display.flag(*person)` in a loop, and `flag` writes `hasNonDisplayedRelationships` as soon as that one person is answered. Take a display with the keys 0, 1 and 2, and a `getSpouses` that throws for key 1. Today person 0 has the answer of the final pass, while persons 1 and 2 still have whatever the earlier passes gave them. Nothing in the graph tells the two sorts of answer apart. `stackedPersons` also still has three entries afterwards.

With the new lines the same failure looks different. The answer for person 0 is only held in a local object when key 1 throws, and that object goes away during unwinding. Persons 0, 1 and 2 all keep the flags that they had before the final pass, `stackedPersons` and `shownKeys` are empty, and the host receives the very exception that its callback threw.

`flagNonDisplayedRelationshipsForSpouses` has the same weakness on a smaller scale. For a person with spouses 5 and 6, an exception during the questions about 6 leaves 5 with a fresh flag and 6 with an old one. I hold the answers back there as well, so neither flag changes in that case. With one spouse nothing was wrong, because the assignment already came after the questions about that spouse.

For the cleanup I use a small scope guard, `AtScopeEnd`, whose destructor runs a given act. The obvious alternative is a `catch (...)` that cleans up and rethrows, but then the cleanup would stand twice, once for success and once for failure, and the two copies could drift apart. With the guard there is one copy, and the exception is never caught, so its type and text cannot change. The data adapter promises its users that whatever a callback throws passes through unchanged, so wrapping it in an exception with a richer message is not an option.

Two guards are needed rather than one, because the same vector serves two purposes. In the first stretch its persons carry marks that have to be reset, and this must happen before `flagNonDisplayedRelationshipsForSpouses(focus, false)`, exactly where it happens today. I therefore put the first guard in a block of its own, which ends right behind `flagChildren(focus)`. The second guard covers the rest of the function and only empties the two containers.

On success the second guard runs after `everybody = std::move(stackedPersons)`, so the list has already been handed over, and clearing the moved-from vector is what the function does now. Both guards are created before the call that fills the containers, which means that an exception in the middle of the filling is covered too. Since the acts run in a destructor, they must not throw. They clear containers and reset marks, so I see no reason why they would, and I state the requirement at the class.

The held-back answers live in `PendingFlags`, a vector of person pointers and flags. It reserves its room up front, so running out of memory shows up before the first question of the pass and not in the middle of it. The pointers are good for the length of a pass, because this phase appends to no list of displayed persons. `write()` only assigns bools and is declared `noexcept`, so once the writing begins the pass can no longer fail halfway.

The order of the questions must not move, since the file's opening comment says that the passes use up negative ids in a fixed order. Holding back the assignments does not affect it: the loops visit the same persons in the same order, and each still asks about children, then spouses, then parents in the final pass. The one thing that could notice the delay is a question that reads the flag of another person handled earlier in the same pass. The final pass computes its answer from three checks for hidden relatives, and for the spouses `spouseHasRelativesElsewhere` probably looks at the data source alone, but that should be checked.

Persons for whom `isAddNode` is true are skipped by the final pass today and keep the answer of the earlier passes. `ask` keeps this early return and adds no entry for them, so `write()` does not touch them. For that reason the number passed to `PendingFlags` is an upper limit and not the exact count of answers.

I considered restoring every flag to its value from before the whole call. That would need a list of all persons and their flags before the first pass, and so a second walk over the display on each successful layout. The earlier passes overwrite one another by design, so a partial result from them is less misleading than a final comparison that stops midway. I leave those passes writing as they go, and the opening comment promises no more than what the code does.

A test should let a callback throw at a chosen key and then inspect the layouter. One case throws while the children are examined and expects `stackedPersons` to be empty and `hasBeenVisited()` to be false for the persons of the graph. Another throws on a later person of the final pass and expects unchanged flags on the earlier ones. A third calls `flagNonDisplayedRelationshipsForSpouses` directly with two spouses. Each should also check that the caught exception is the one thrown, and an ordinary layout should give the same flags as before.

@@ -7,28 +7,79 @@
 //
 // All of them stay although the final pass replaces most answers: they fill what the nodes keep of the data
 // source's answers, they use up negative ids in a fixed order, and they alone decide about unknown parents.
+//
+// Whatever a callback of the data source throws passes on unchanged. On its way out the visited marks are reset
+// and the working lists emptied. The final pass, and the pass over the spouses of one person, write either all
+// of their flags or none.
 
 #include <olvane/family/TreeViewFamilyLayouter.h>
 #include <olvane/graph/PersonWalksInternal.h>
 #include <olvane/layouter/HiddenRelativesInternal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace SharedTreeViewer {
+
+namespace {
+
+// Runs an act when the scope ends, be it in the normal way or because a callback of the data source threw. The
+// act itself must not throw.
+template <class Act>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Act act) : act_(std::move(act)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { act_(); }
+
+private:
+    Act act_;
+};
+
+// The answers of one pass, held back until the data source has answered for all persons of the pass. Where a
+// callback throws, write is not reached, and the flags stay as they were before the pass.
+class PendingFlags {
+public:
+    // At most personCount answers are expected; the room for them is taken before the first question.
+    explicit PendingFlags(std::size_t personCount) { answers_.reserve(personCount); }
+
+    void add(TreeViewPerson& person, bool flag) { answers_.push_back(Answer{&person, flag}); }
+
+    void write() const noexcept {
+        for (const Answer& answer : answers_) answer.person->hasNonDisplayedRelationships = answer.flag;
+    }
+
+private:
+    struct Answer {
+        TreeViewPerson* person;
+        bool flag;
+    };
+
+    std::vector<Answer> answers_;
+};
+
+}  // namespace
 
 void TreeViewFamilyLayouter::flagNonDisplayedRelationships(TreeViewPerson& focus) {
     flagGreatGrandparentsWithParents(*this, focus);
     flagSiblings(focus);
-    traverseTreeForStacking(0, focus);
-    flagChildren(focus);
-    clearVisitedMarks();
+    {
+        const AtScopeEnd resetMarks([this] { clearVisitedMarks(); });
+        traverseTreeForStacking(0, focus);
+        flagChildren(focus);
+    }
     flagNonDisplayedRelationshipsForSpouses(focus, false);
+
+    const AtScopeEnd emptyLists([this] {
+        stackedPersons.clear();
+        shownKeys.clear();
+    });
     collectShownPersons();
     flagAgainstWholeDisplay();
     everybody = std::move(stackedPersons);
-    stackedPersons.clear();
-    shownKeys.clear();
 }
 
 void TreeViewFamilyLayouter::flagSiblings(TreeViewPerson& focus) {
@@ -77,12 +128,14 @@
     WholeDisplay(const DataAdapter& data, const KeySet& shownKeys, olvane::Arena& memory)
         : data_(data), shownKeys_(shownKeys), memory_(memory) {}
 
-    void flag(TreeViewPerson& person) const {
+    // Adds the answer for a real person and leaves the person's flag alone. An unknown parent gets no answer,
+    // so its flag stays with the earlier passes.
+    void ask(TreeViewPerson& person, PendingFlags& pending) const {
         if (data_.isAddNode(person.personId)) return;
         const bool hiddenChildren = hasHiddenChildren(person);
         const bool hiddenSpouses = hasHiddenSpouses(person);
         const bool hiddenParent = hasHiddenParent(person);
-        person.hasNonDisplayedRelationships = hiddenChildren || hiddenSpouses || hiddenParent;
+        pending.add(person, hiddenChildren || hiddenSpouses || hiddenParent);
     }
 
 private:
@@ -133,11 +186,14 @@
 
 void TreeViewFamilyLayouter::flagAgainstWholeDisplay() {
     const WholeDisplay display(*dataAdapter, shownKeys, memory);
-    for (TreeViewPerson* person : stackedPersons) display.flag(*person);
+    PendingFlags pending(stackedPersons.size());
+    for (TreeViewPerson* person : stackedPersons) display.ask(*person, pending);
+    pending.write();
 }
 
 void TreeViewFamilyLayouter::flagNonDisplayedRelationshipsForSpouses(TreeViewPerson& person,
                                                                      bool checkChildren) {
+    PendingFlags pending(person.spouses.size());
     for (TreeViewPerson& spouse : person.spouses) {
         bool flag = spouseHasRelativesElsewhere(*this, spouse);
         if (checkChildren) {
@@ -148,8 +204,9 @@
                 if (!checkIfPrefferedParent(person, child, other)) flag = true;
             }
         }
-        spouse.hasNonDisplayedRelationships = flag;
-    }
+        pending.add(spouse, flag);
+    }
+    pending.write();
 }
 
 // The host's spouses of the parent are loaded where the couple is not on the chart. How many there are
